The profile tests spend most of their work on files: nearly every single key and value they check is written to a profile file of its own and read back, and one test loads the same saved file twice in a row. Reduce the number of files written and read in the tests for the reading rules, for saving over an existing profile and for the ranges of the new format settings. Every value checked today must still be checked with the same expected result, and a failure must still tell which key went wrong.

The expensive part of these tests is the round trip through the file system. Read passes its lines to testsupport::WriteFile, and ReadProfile takes a file name, so a profile cannot be checked without a file on disk. Comparing a few integers afterwards costs almost nothing. The number of calls to Read is therefore the figure worth reducing.

The table in EachKeyFollowsItsReadingRule calls Read once per row, and it has 23 rows. Twenty of them have an AUDIO section with exactly one key, two have an ADDITIONAL section, and one has only a display name. The rows for OutputFormat, AudioBitrate, Volume and the other keys do not depend on each other, yet each of them pays for its own file. Each row also carries a std::function, although all but one of the lambdas capture nothing and most of them only compare one field with one number.

The only real obstacle to sharing a file is that one key needs several texts. OutputFormat is tried with four texts and so is AudioBitrate, and a file can hold only one line for a key if the result is to be clear. So the smallest number of AUDIO files is four, the largest number of texts for any one key. I arrange the table by key: the key's name, a pointer to the TEncoderProfile member it fills, and up to four tries, each with the rest of the line and the expected value. File number i then collects try i of every key that has one.

I considered keeping the lambdas and simply joining several lines into each row. That would save the same files, but one EXPECT_TRUE over a long conjunction would no longer tell which key failed. With a member pointer, the loop compares each field on its own with EXPECT_EQ, which prints both numbers, and the message adds the key and the whole file. That is more helpful than the present output, which shows the lines but not the value that was read.

Take Volume=loud, which must keep 150. At present it is a file with the AUDIO header and this single line, and the lambda checks p.Volume == 150. In the new form it is the third try of Volume, so it shares a file with OutputFormat=ogg, AudioBitrateMode=1, AudioBitrate=100 and AudioSampling=44100. After one read, the fields are compared with 150, 0, 1, 0 and 8, which are the numbers that the five separate rows expect now.

Keys with fewer than four texts leave the rest of their tries empty. The remaining array elements are zero-initialised, so their text is a null pointer, and the loop skips them when it builds the file. The expected profile starts as a copy of current and is changed only where a line is present. A key missing from a file must therefore keep its current value, which is what the description of ReadProfile promises. In the fourth file only OutputFormat and AudioBitrate have lines, so the other five fields are checked for exactly that. This is a slightly stricter check than today's, and it costs no extra read.

Sharing a file does change one thing: a key is no longer always read alone. If reading one key disturbed another, a shared file would reveal it where a single-key file could not, so I see that as a gain. The opposite case, a key that works only in company, is less well covered, but the fourth file is sparse and the file without any encoder key stays. The documented rules treat every key independently, so I accept this.

The texts have to stay exactly as they are, because several of them are about spacing and line ends. " Wav " keeps its blanks on both sides, and the empty OutputFormat is still a line that ends right after the equals sign. For that reason the table stores the equals sign with the text. Every line still ends in a bare line feed, which the comment above the table says must parse as well.

The two ADDITIONAL rows name five different keys between them, so they fit into one file. TimeStartH=11 still has to give 10, TimeEndMs=1000 gives 999 and TimeEndS=-2 gives 0, while TimeStart=2 counts as set and TimeEnd=0 as not set. TimeStart and TimeEnd are bool members and do not fit the table of int members, so I write these five expectations out separately. The display-name file also stays separate, because its whole point is that no encoder key is present; it becomes a direct comparison with current. In total this test goes from 23 files to 6.

NewFormatsAndReplayGain has the same pattern on a smaller scale. FlacCompression=12, OpusBitrate=10, AacBitrate=999 and ReplayGain=album are four keys in four calls to read, with the results 8, 32, 320 and 2. One call can serve all four. FlacCompression=-1 needs a call of its own, since it is a second text for the same key. I leave the format names alone, because they are all texts for OutputFormat and cannot share a file.

In the test that saves over an existing profile, the file is loaded once to look for Note=mine and again to look for Volume=100. Nothing writes to it between the two checks, so a single QByteArray serves both. Besides saving a read, this makes it obvious that both expectations refer to the same content.

With the lambdas gone, the table needs no std::function, so the functional header can go as well. I also add a remark in the Read helper that each call costs a file, because otherwise the next person adding a key will probably write another single-key call. No new test is needed: the existing pairs of text and expected value are what must be pinned down, so the thing to verify is that all twenty AUDIO pairs appear in the table with unchanged numbers.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "TestSupport.h"
 #include "settings/Profiles.h"
@@ -39,7 +38,8 @@
   QString File() const { return dir.filePath(QStringLiteral("p.ini")); }
   // Reads a profile of the given AUDIO/ADDITIONAL lines over `current`.
   TEncoderProfile Read(const QByteArray &lines, TEncoderProfile current = {}) {
-    // `lines` must bring their own section headers.
+    // `lines` must bring their own section headers. Every call writes and reads a file, so keys
+    // that do not depend on each other are best checked with one call.
     testsupport::WriteFile(File(), lines);
     // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in void
     // functions.
@@ -94,8 +94,9 @@
   ASSERT_TRUE(ReadProfileInfo(File(), info));
   // The colour tag comes back as part of the name; ReadProfileInfo does not take it apart.
   EXPECT_EQ(info.DisplayName, QStringLiteral("Radio[clb=255,240,200]"));
-  EXPECT_TRUE(testsupport::ReadFile(File()).contains("Note=mine\r\n"));
-  EXPECT_TRUE(testsupport::ReadFile(File()).contains("Volume=100\r\n"));
+  const QByteArray text = testsupport::ReadFile(File());
+  EXPECT_TRUE(text.contains("Note=mine\r\n"));
+  EXPECT_TRUE(text.contains("Volume=100\r\n"));
 }
 
 TEST_F(ProfilesTest, EachKeyFollowsItsReadingRule) {
@@ -111,50 +112,49 @@
   // value for AudioBitrateMode (2), LamePreset (3) and AudioChannels (-1). A bitrate has to be an
   // entry of the list, so 100 gives the automatic index 0 and not its nearest neighbour. The lines
   // end in a bare line feed, unlike those of saved files, and must parse as well.
+  // File i holds try i of every key, so four files do for all of them.
   const struct {
-    const char *lines;
-    std::function<bool(const TEncoderProfile &)> holds;
-  } cases[] = {
-      {"[AUDIO]\nOutputFormat= Wav \n",
-       [](const TEncoderProfile &p) { return p.OutputFormat == 1; }},
-      {"[AUDIO]\nOutputFormat=mp3\n", [](const TEncoderProfile &p) { return p.OutputFormat == 0; }},
-      {"[AUDIO]\nOutputFormat=ogg\n", [](const TEncoderProfile &p) { return p.OutputFormat == 0; }},
-      {"[AUDIO]\nOutputFormat=\n", [](const TEncoderProfile &p) { return p.OutputFormat == 0; }},
-      {"[AUDIO]\nAudioBitrateMode=7\n",
-       [](const TEncoderProfile &p) { return p.BitrateMode == 2; }},
-      {"[AUDIO]\nAudioBitrateMode=-1\n",
-       [](const TEncoderProfile &p) { return p.BitrateMode == 2; }},
-      {"[AUDIO]\nAudioBitrateMode=1\n",
-       [](const TEncoderProfile &p) { return p.BitrateMode == 1; }},
-      {"[AUDIO]\nLamePreset=99\n", [](const TEncoderProfile &p) { return p.LamePreset == 3; }},
-      {"[AUDIO]\nAudioBitrate=192\n",
-       [](const TEncoderProfile &p) { return p.AudioBitrate == 14; }},
-      {"[AUDIO]\nAudioBitrate=128\n",
-       [](const TEncoderProfile &p) { return p.AudioBitrate == 12; }},
-      {"[AUDIO]\nAudioBitrate=100\n", [](const TEncoderProfile &p) { return p.AudioBitrate == 0; }},
-      {"[AUDIO]\nAudioBitrate=abc\n", [](const TEncoderProfile &p) { return p.AudioBitrate == 0; }},
-      {"[AUDIO]\nAudioSampling=0\n", [](const TEncoderProfile &p) { return p.AudioSampling == 0; }},
-      {"[AUDIO]\nAudioSampling=abc\n",
-       [](const TEncoderProfile &p) { return p.AudioSampling == 0; }},
-      {"[AUDIO]\nAudioSampling=44100\n",
-       [](const TEncoderProfile &p) { return p.AudioSampling == 8; }},
-      {"[AUDIO]\nAudioChannels=5\n",
-       [](const TEncoderProfile &p) { return p.AudioChannels == -1; }},
-      {"[AUDIO]\nAudioChannels=1\n", [](const TEncoderProfile &p) { return p.AudioChannels == 1; }},
-      {"[AUDIO]\nVolume=500\n", [](const TEncoderProfile &p) { return p.Volume == 300; }},
-      {"[AUDIO]\nVolume=-5\n", [](const TEncoderProfile &p) { return p.Volume == 0; }},
-      {"[AUDIO]\nVolume=loud\n", [](const TEncoderProfile &p) { return p.Volume == 150; }},
-      {"[ADDITIONAL]\nTimeStartH=11\nTimeEndMs=1000\nTimeEndS=-2\n",
-       [](const TEncoderProfile &p) {
-         // 11 hours is held to 10, 1000 ms to 999 and -2 seconds to 0.
-         return p.TimeStartH == 10 && p.TimeEndMs == 999 && p.TimeEndS == 0;
-       }},
-      {"[ADDITIONAL]\nTimeStart=2\nTimeEnd=0\n",
-       [](const TEncoderProfile &p) { return p.TimeStart && !p.TimeEnd; }},
-      // Missing keys leave every value as it was.
-      {"[MAIN]\nDisplayName=x\n", [current](const TEncoderProfile &p) { return p == current; }},
+    const char *key;
+    int TEncoderProfile::*field;
+    struct {
+      const char *rest;  // the line after the key; null when file i has no line for it
+      int value;
+    } tries[4];
+  } keys[] = {
+      {"OutputFormat", &TEncoderProfile::OutputFormat,
+       {{"= Wav ", 1}, {"=mp3", 0}, {"=ogg", 0}, {"=", 0}}},
+      {"AudioBitrateMode", &TEncoderProfile::BitrateMode, {{"=7", 2}, {"=-1", 2}, {"=1", 1}}},
+      {"LamePreset", &TEncoderProfile::LamePreset, {{"=99", 3}}},
+      {"AudioBitrate", &TEncoderProfile::AudioBitrate,
+       {{"=192", 14}, {"=128", 12}, {"=100", 0}, {"=abc", 0}}},
+      {"AudioSampling", &TEncoderProfile::AudioSampling, {{"=0", 0}, {"=abc", 0}, {"=44100", 8}}},
+      {"AudioChannels", &TEncoderProfile::AudioChannels, {{"=5", -1}, {"=1", 1}}},
+      {"Volume", &TEncoderProfile::Volume, {{"=500", 300}, {"=-5", 0}, {"=loud", 150}}},
   };
-  for (const auto &c : cases) EXPECT_TRUE(c.holds(Read(c.lines, current))) << c.lines;
+  for (int i = 0; i < 4; ++i) {
+    QByteArray lines("[AUDIO]\n");
+    TEncoderProfile expected = current;  // a key without a line keeps its value
+    for (const auto &k : keys) {
+      if (!k.tries[i].rest) continue;
+      lines.append(k.key).append(k.tries[i].rest).append('\n');
+      expected.*k.field = k.tries[i].value;
+    }
+    const TEncoderProfile p = Read(lines, current);
+    for (const auto &k : keys)
+      EXPECT_EQ(p.*k.field, expected.*k.field) << k.key << " in\n" << lines.constData();
+  }
+
+  // 11 hours is held to 10, 1000 ms to 999 and -2 seconds to 0.
+  const TEncoderProfile times =
+      Read("[ADDITIONAL]\nTimeStartH=11\nTimeEndMs=1000\nTimeEndS=-2\nTimeStart=2\nTimeEnd=0\n",
+           current);
+  EXPECT_EQ(times.TimeStartH, 10);
+  EXPECT_EQ(times.TimeEndMs, 999);
+  EXPECT_EQ(times.TimeEndS, 0);
+  EXPECT_TRUE(times.TimeStart);
+  EXPECT_FALSE(times.TimeEnd);
+  // Missing keys leave every value as it was.
+  EXPECT_EQ(Read("[MAIN]\nDisplayName=x\n", current), current);
 }
 
 TEST_F(ProfilesTest, AMissingProfileChangesNothing) {
@@ -241,11 +241,13 @@
   EXPECT_EQ(read("[AUDIO]\nOutputFormat= opus\n").OutputFormat, 3);
   EXPECT_EQ(read("[AUDIO]\nOutputFormat=Aac\n").OutputFormat, 4);
   EXPECT_EQ(read("[AUDIO]\nOutputFormat=vorbis\n").OutputFormat, 0);
-  EXPECT_EQ(read("[AUDIO]\nFlacCompression=12\n").FlacCompression, 8);
+  const TEncoderProfile held =
+      read("[AUDIO]\nFlacCompression=12\nOpusBitrate=10\nAacBitrate=999\nReplayGain=album\n");
+  EXPECT_EQ(held.FlacCompression, 8);
+  EXPECT_EQ(held.OpusBitrate, 32);
+  EXPECT_EQ(held.AacBitrate, 320);
+  EXPECT_EQ(held.ReplayGain, 2);
   EXPECT_EQ(read("[AUDIO]\nFlacCompression=-1\n").FlacCompression, 0);
-  EXPECT_EQ(read("[AUDIO]\nOpusBitrate=10\n").OpusBitrate, 32);
-  EXPECT_EQ(read("[AUDIO]\nAacBitrate=999\n").AacBitrate, 320);
-  EXPECT_EQ(read("[AUDIO]\nReplayGain=album\n").ReplayGain, 2);
   // Starting from 1 shows that an unknown word and a missing key both keep the current mode.
   TEncoderProfile track;
   track.ReplayGain = 1;
